The three-title menu walk gives poor answers on a bad disc. One button that leads to the wrong place leaves the viewer somewhere unexpected. The walk then either blames the next button for it or stops, so later buttons go untested. Each wrong move should be reported once, and the walk should then start the disc again and carry on with the remaining moves while the page they need can be reached. The returned lines should show each such restart. The button count of a menu page should also be checked on every arrival. A correct disc must give the same lines as today.

ExpectThreeTitleMenuWalk is one long chain of presses on a single DiscWalk. Each press assumes that the press before it ended where it should. On a correct disc this holds, and the returned log is a neat account of the walk. On a faulty disc, which is the case the helper exists for, the chain describes the fault badly.

There are two ways it goes wrong. The title presses use a condition of the form press && !playToEnd(), so a title press that misses does not end the walk. The next press is then made from wherever the player happens to be. The page button presses use !press(...) and return log, so one wrong page button ends the walk, and every check after it is silently skipped.

Take a disc whose first title button starts title 2. Today the press of title 1 fails with "title 1 led to title 2, not title 1". The next statement presses title 2 while the player is still inside title 2. A title has no menu buttons, so ButtonAt probably gives 0, and the second failure reads "no button under title 2 on title 2". The same then happens to "previous page", and there the function returns. That makes three failures for one wrong link, two of them false, and page 2 is never seen.

With the new lines the same disc gives the first failure only. Before the next step the walk sees that the player is not on page 1, opens the folder afresh and logs "start again -> menu page 1 (5 buttons)", provided that the page is otherwise sound. Title 2 is then pressed from page 1, and the remaining nine steps follow. If they are all correct, the test output holds exactly one failure, and it names the button that is wrong.

A second example is a previous page button on page 2 that stays on page 2. Today the long || condition returns at that point, so neither the first page button on page 2 nor title 3 is tried. In the new walk the following step belongs to page 1, so the player is restarted and the walk goes on from there. Both of those buttons get their own verdict.

The cure is to make each press state the page it belongs to. I turn the chain into an array of Step values holding the button's name, its page, its point, and the kind and number of the place it must lead to. The loop calls goTo(step.page) before each press. If the player is already on that page, goTo returns at once, so on a correct disc it costs nothing. Checking before a step rather than after it also means that a failure in the final step, title 3, causes no pointless restart.

I considered finding a way back from wherever the player has ended up, for instance by playing a wrong title to its end or pressing the first page button. That would lean on the very links under suspicion, and it has no answer for a player that has stopped or is nowhere. A fresh player depends only on the disc's start, which the walk has checked already. I also considered a fresh player for every step, which would be simpler still. It would change the log of a correct disc, though, and it would lose the continuous walk in which one player returns from a title and carries on.

Page 2 needs one more move after a restart, because a fresh disc opens on page 1. goTo gets there with the next page button. If that button is itself broken, page 2 cannot be reached, so goTo reports that and the walk ends. This gives a second failure after the one for the button, but the message says that page 2 is out of reach, which is true and explains why title 3 was not tried. In the step order, everything after the first move to page 2 is either on page 2 or is another press of next page, so stopping there loses nothing on page 1.

A point with no button under it needs its own treatment. press still raises "no button under ..." and returns false, and the loop moves on to the next step. The player has not moved in that case. If title 2's button is missing, the next step finds the player still on page 1 and no restart happens.

DiscWalk cannot be copied or assigned, so replacing the player means constructing a new one in place. std::optional with emplace does that, and it destroys the old walk before it opens the new one, so two handles are never open on the folder at once. If the second opening fails, Run gives a place that is not page 1, start reports it, and the walk ends.

The button counts deserve the same care. At present page 1 is checked for five buttons only at the start, and page 2 for four buttons, with none under the second title's point, only at the first arrival. Once restarts are possible, arrivals differ from each other more than before. I therefore move these checks into checkPage, which runs after the start, after each press and after each title's end. The pages do not change between visits, so a correct disc passes each time. SCOPED_TRACE adds the latest log line, so that a failed count says which arrival it belongs to. The start no longer expects five buttons when the player is not on page 1, but the IsMenu(1) expectation has failed already in that case.

The callers print the returned lines from the end-to-end and pipeline tests, so the log is output that people read. On a correct disc goTo never acts, the steps come in the present order, and the texts for the start, the presses and the title ends are built as before. The signature stays as it is. Only a disc that fails an expectation gets the extra "start again" lines and the moves that follow them.

There is a cost on a broken disc. A step that gets lost reads until DiscWalk gives up, and now more than one step can do so. The number of steps is fixed at eleven, so the total stays bounded, and a slow failing test that names every wrong button is worth more than a quick one that names the first.

The existing callers pin down the good path: all the expectations hold and no "start again" line appears. To cover the recovery, a test would need a folder authored with one wrong link. EXPECT_NONFATAL_FAILURE from gtest's spi header suits a disc whose title 1 button starts title 2, as it demands exactly one failure. The test should then also find a line for title 3 in the log. That needs a deliberately faulty disc, which belongs with the authoring tests rather than in this helper.

@@ -5,7 +5,8 @@
  * reaches a menu page with buttons, a new title or a stop, and records that place. Press needs the
  * last place to be a menu and PlayToEnd a title, while ButtonAt, ButtonColours and ColourTable
  * read what the latest step left. ExpectThreeTitleMenuWalk chains these steps through the expected
- * walk of a three-title menu disc and logs each move.
+ * walk of a three-title menu disc and logs each move. A move that goes wrong is reported, and the
+ * walk goes on with a fresh player, so that one wrong button does not hide the others.
  */
 #include "discwalk/DiscWalk.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 
 namespace tl::test {
 
@@ -205,79 +207,138 @@
     return impl_->clut;
 }
 
+namespace {
+// A point on a menu page, in pixels.
+struct Point {
+    int x, y;
+};
+
+// One press of the walk: on menu page `page`, the button under `at` must lead to the menu page or
+// title `number`.
+struct Step {
+    const char* name;
+    int page;
+    Point at;
+    NavPlace::Kind kind;
+    int number;
+
+    bool LedTo(const NavPlace& place) const { return place.kind == kind && place.number == number; }
+    // The place it must lead to, as the failure texts call it.
+    std::string Wanted() const
+    {
+        return (kind == NavPlace::Kind::Title ? "title " : "page ") + std::to_string(number);
+    }
+};
+} // namespace
+
 std::vector<std::string> ExpectThreeTitleMenuWalk(const std::string& folder, const TemplateLayout& layout)
 {
     std::vector<std::string> log;
-    DiscWalk walk(folder);
-    EXPECT_TRUE(walk.Opened()) << folder;
+    // Holds the current player; a fresh one takes its place after a step that went astray.
+    std::optional<DiscWalk> walk;
+    walk.emplace(folder);
+    EXPECT_TRUE(walk->Opened()) << folder;
     // An unopened folder gives an empty log after the failed expectation.
-    if (!walk.Opened())
+    if (!walk->Opened())
         return log;
 
-    // A point well inside each button's area.
-    struct Point {
-        int x, y;
-    };
     // Moves each layout point 10 pixels right and down, so (100, 200) becomes (110, 210), to land
     // inside the button's area.
     const auto inside = [](TemplatePoint p) { return Point{p.x + 10, p.y + 10}; };
     const Point title1 = inside(layout.button1), title2 = inside(layout.button2);
     const Point first = inside(layout.first), pre = inside(layout.pre), next = inside(layout.next);
 
-    NavPlace place = walk.Run();
-    log.push_back("start -> " + place.Describe());
-    EXPECT_TRUE(place.IsMenu(1)) << place.Describe();
-    EXPECT_EQ(place.buttons.size(), 5u) << "page 1: two titles and the three page buttons";
-
-    // Presses the button at p on the current page; expects to land on `want`.
-    const auto press = [&](const char* name, Point p, auto&& want, const std::string& wanted) {
-        const int button = walk.ButtonAt(p.x, p.y);
+    NavPlace place;
+    // Looks at the buttons of the menu page just reached; called after the move has been logged, so
+    // that a failure names the move.
+    const auto checkPage = [&] {
+        SCOPED_TRACE(log.back());
+        if (place.IsMenu(1)) {
+            EXPECT_EQ(place.buttons.size(), 5u) << "page 1: two titles and the three page buttons";
+        } else if (place.IsMenu(2)) {
+            EXPECT_EQ(place.buttons.size(), 4u) << "page 2: one title and the three page buttons";
+            // The point of page 1's second title must hit no button on page 2.
+            EXPECT_EQ(walk->ButtonAt(title2.x, title2.y), 0) << "page 2 has no second title";
+        }
+    };
+    // Plays a newly opened disc to its first place, which must be page 1.
+    const auto start = [&](const std::string& how) {
+        place = walk->Run();
+        log.push_back(how + " -> " + place.Describe());
+        EXPECT_TRUE(place.IsMenu(1)) << place.Describe();
+        checkPage();
+        return place.IsMenu(1);
+    };
+
+    // Presses the button at p on the current page, wherever it leads; false when there is none.
+    const auto press = [&](const char* name, Point p) {
+        const int button = walk->ButtonAt(p.x, p.y);
         EXPECT_NE(button, 0) << "no button under " << name << " on " << place.Describe();
         if (button == 0)
             return false;
         const std::string from = place.Describe();
-        place = walk.Press(button);
+        place = walk->Press(button);
         log.push_back(from + ": " + name + " (button " + std::to_string(button) + ") -> " + place.Describe());
-        EXPECT_TRUE(want(place)) << name << " led to " << place.Describe() << ", not " << wanted;
-        return want(place);
-    };
-    // Factories of predicates that press checks against the new place.
-    const auto menu = [](int page) { return [page](const NavPlace& at) { return at.IsMenu(page); }; };
-    const auto title = [](int number) { return [number](const NavPlace& at) { return at.IsTitle(number); }; };
-    // Every title must end back on page 1; a false result stops the walk.
+        checkPage();
+        return true;
+    };
+    // Every title must end back on page 1.
     const auto playToEnd = [&] {
         const std::string from = place.Describe();
-        place = walk.PlayToEnd();
+        place = walk->PlayToEnd();
         log.push_back(from + " ends -> " + place.Describe());
         EXPECT_TRUE(place.IsMenu(1)) << "after " << from << " the player is on " << place.Describe();
-        return place.IsMenu(1);
-    };
-
-    if (!place.IsMenu(1))
+        checkPage();
+    };
+    // Has the player on `page` before a step. After a step that went as it should the player is
+    // there already; otherwise a fresh player is brought there. False when the page is out of reach.
+    const auto goTo = [&](int page) {
+        if (place.IsMenu(page))
+            return true;
+        walk.emplace(folder);
+        if (!start("start again"))
+            return false;
+        // A fresh disc opens on page 1; page 2 is one press further.
+        if (page == 2)
+            press("next page", next);
+        EXPECT_TRUE(place.IsMenu(page))
+            << "page " << page << " is out of reach: the player is on " << place.Describe();
+        return place.IsMenu(page);
+    };
+
+    // On a correct disc each step ends on the page where the next one begins.
+    constexpr NavPlace::Kind toMenu = NavPlace::Kind::Menu, toTitle = NavPlace::Kind::Title;
+    const Step steps[] = {
+        {"title 1", 1, title1, toTitle, 1},
+        {"title 2", 1, title2, toTitle, 2},
+        // On page 1, both previous page and first page must leave the player on page 1.
+        {"previous page", 1, pre, toMenu, 1},
+        {"first page", 1, first, toMenu, 1},
+        {"next page", 1, next, toMenu, 2},
+        // Next page on the last page stays on page 2, and the page buttons must keep working back
+        // and forth.
+        {"next page", 2, next, toMenu, 2},
+        {"previous page", 2, pre, toMenu, 1},
+        {"next page", 1, next, toMenu, 2},
+        {"first page", 2, first, toMenu, 1},
+        {"next page", 1, next, toMenu, 2},
+        // Page 2's only title sits where title 1 sits on page 1, so the title1 point is used.
+        {"title 3", 2, title1, toTitle, 3},
+    };
+
+    if (!start("start"))
         return log;
-    // A title press that misses skips its playToEnd and the walk goes on; only a title that plays
-    // but does not return to page 1 ends it.
-    if (press("title 1", title1, title(1), "title 1") && !playToEnd())
-        return log;
-    if (press("title 2", title2, title(2), "title 2") && !playToEnd())
-        return log;
-    // On page 1, both previous page and first page must leave the player on page 1.
-    if (!press("previous page", pre, menu(1), "page 1") || !press("first page", first, menu(1), "page 1"))
-        return log;
-    if (!press("next page", next, menu(2), "page 2"))
-        return log;
-    EXPECT_EQ(place.buttons.size(), 4u) << "page 2: one title and the three page buttons";
-    // The point of page 1's second title must hit no button on page 2.
-    EXPECT_EQ(walk.ButtonAt(title2.x, title2.y), 0) << "page 2 has no second title";
-    // Next page on the last page stays on page 2, and the page buttons must keep working back and
-    // forth.
-    if (!press("next page", next, menu(2), "page 2") || !press("previous page", pre, menu(1), "page 1") ||
-        !press("next page", next, menu(2), "page 2") || !press("first page", first, menu(1), "page 1") ||
-        !press("next page", next, menu(2), "page 2"))
-        return log;
-    // Page 2's only title sits where title 1 sits on page 1, so the title1 point is used.
-    if (press("title 3", title1, title(3), "title 3"))
-        playToEnd();
+    for (const Step& step : steps) {
+        if (!goTo(step.page))
+            break;
+        // With no button there the player has not moved; press has reported it.
+        if (!press(step.name, step.at))
+            continue;
+        EXPECT_TRUE(step.LedTo(place)) << step.name << " led to " << place.Describe() << ", not " << step.Wanted();
+        // Only the right title is played to its end; goTo leaves any other place.
+        if (step.kind == toTitle && step.LedTo(place))
+            playToEnd();
+    }
     return log;
 }
 
